Some rules in the argument definitions are written out more than once, or in a form that is hard to maintain. The body of `env` is a multi-line macro with line continuations, the two forms of `num_args` repeat the same assignments, and `display` builds the angle-bracketed value name in two places. Please simplify these so that each rule is stated once, in ordinary C++ where possible. This matters because a later change to one copy could miss the other. Behaviour must stay the same: identical display texts, the same environment handling and the same chaining on lvalues and temporaries.

The clearest awkwardness is `env`. Its setter needs several statements, so the file defines `OMB_CLI_ENV_BODY`, passes that to `OMB_CLI_DEFINE_SETTER` and then undefines it. The logic inside is small: store the name, call `std::getenv`, and either keep the text or reset `env_value_`. Because it sits in a macro, every line but the last needs a trailing backslash. It is also expanded in full into both the lvalue and the rvalue form, and a compiler error inside it points at the macro use.

That if/else is really a function from a variable name to a `std::optional<std::string>`. I will move it into a file-local `read_env`, which returns `std::nullopt` when `std::getenv` gives a null pointer and the text otherwise. The setter body then shrinks to two assignments, short enough to pass directly. A semicolon inside a macro argument is harmless, and neither statement has a top-level comma that the preprocessor would split on. I keep the present order, with `env_name_` assigned first and the lookup made through `*env_name_`, so the moved-from `variable` is not read.

The distinction between unset and empty must survive. If the variable is set to the empty string, `std::getenv` returns a non-null pointer, so today `env_value_` holds an empty string; `read_env` tests the pointer and not the length, so the result is the same. If the variable is unset, today's code calls `reset()`, and assigning `std::nullopt` has the same effect. This also covers a second `env` call on one `Arg`: when the second variable is unset, the value read by the first call is cleared in both versions.

`num_args` is written by hand in both forms, and both assign `min_values_` and `max_values_`. Generating it with `OMB_CLI_DEFINE_SETTER` would be the obvious alternative, but that macro takes a single `param` argument, and a second parameter would bring in a comma. Changing the macro means touching a shared header for one setter, which is not worth it. Instead the rvalue form will call the lvalue form and move the result. Inside a member function `*this` is an lvalue even when the function is `&&`-qualified, so the inner call selects the `&` overload and does not recurse.

Callers chain on temporaries, as with `Arg::positional("references").value_name("REF").num_args(0, 2)`. Today the last call stores 0 and 2 and returns an `Arg&&` to the same object. With the delegating form the lvalue overload stores 0 and 2, returns a reference to that same object, and `std::move` turns it into an `Arg&&`. No copy or extra temporary appears, so the next setter in the chain still binds to its rvalue form.

In `display`, the text `"<" + name + ">"` is built once for a required positional and again, with a leading space, for an option. I will give it one helper, `angle_bracketed`, and leave the space at the option's call, since it separates the name from the value and is not part of the bracketed text. Square brackets occur only once, so a general bracket helper would add parameters without removing any repetition. The check `kind_ != ArgKind::Flag` can become `takes_value()`, the question that the help code already asks of an argument.

With concrete values, an optional positional named REF with a maximum of 2 gives `[REF]...` before and after, and a required single one gives `<REF>`. An option with long name `model` and value name `MODEL` gives `--model <MODEL>` both ways: formerly by appending `" <"`, the name and `">"`, and afterwards by appending a space and `<MODEL>`. A flag still gets no value text.

Both helpers belong in an unnamed namespace, so the class interface does not change. A test should pin down those display strings, the 0 and 2 bounds set through an lvalue as well as a temporary, and the three environment cases: set, set but empty, and unset. The most useful extra case is rebinding from a set variable to an unset one, since it proves that the old value is cleared.

@@ -12,6 +12,22 @@
 
 namespace ombrel_cli::cli {
 
+namespace {
+
+// The value the environment variable `name` has right now, or nullopt when it is not set. A
+// variable set to the empty string gives an empty value, not nullopt.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// How a value is written after an option, and how a required positional is written: <THEME>.
+std::string angle_bracketed(const std::string& name) {
+  return "<" + name + ">";
+}
+
+}  // namespace
 
 Arg::Arg(std::string id, ArgKind kind) : id_(std::move(id)), kind_(kind) {
   // Flags take no values, so their bounds drop to 0..0; other kinds keep the 1..1 default until
@@ -43,15 +59,9 @@
 
 // The variable is read here, once, so that a definition sees the
 // environment of the moment it was built.
-#define OMB_CLI_ENV_BODY                          \
-  env_name_ = std::move(variable);                \
-  if (const char* v = std::getenv(env_name_->c_str())) { \
-    env_value_ = std::string(v);                  \
-  } else {                                        \
-    env_value_.reset();                           \
-  }
-OMB_CLI_DEFINE_SETTER(Arg, env, std::string variable, OMB_CLI_ENV_BODY)
-#undef OMB_CLI_ENV_BODY
+OMB_CLI_DEFINE_SETTER(Arg, env, std::string variable,
+                      env_name_ = std::move(variable);
+                      env_value_ = read_env(*env_name_))
 
 Arg& Arg::num_args(size_t min, size_t max) & {
   min_values_ = min;
@@ -59,10 +69,9 @@
   return *this;
 }
 // The rvalue form moves the Arg out, so a chain on a temporary ends in a value without a copy.
+// *this is an lvalue in here, so the inner call picks the form above.
 Arg&& Arg::num_args(size_t min, size_t max) && {
-  min_values_ = min;
-  max_values_ = max;
-  return std::move(*this);
+  return std::move(num_args(min, max));
 }
 
 std::string Arg::value_name() const {
@@ -76,13 +85,13 @@
     std::string name = value_name();
     // A positional that is not required, with num_args(0, 2), shows as [REF]...; a required single
     // one shows as <REF>.
-    std::string out = required_ ? "<" + name + ">" : "[" + name + "]";
+    std::string out = required_ ? angle_bracketed(name) : "[" + name + "]";
     if (max_values_ > 1) out += "...";
     return out;
   }
   // The long name wins when both are set: --model <MODEL> rather than -m <MODEL>.
   std::string out = long_ ? "--" + *long_ : std::string("-") + *short_;
-  if (kind_ != ArgKind::Flag) out += " <" + value_name() + ">";
+  if (takes_value()) out += " " + angle_bracketed(value_name());
   return out;
 }
 
